The gantry test judges the gantries of a pattern in sum. It compares the total of their parts with three times the number of decks, so a gantry that lacks a post passes when another has one too many. A dropped gun is checked only for its height, which does not show that its own deck holds it. Make the test require one deck and two posts of each gantry, and each gun to lie on the deck it was dropped over, so that a broken gantry cannot hide behind a sound one.

The test walks the colliders of a pattern and keeps those whose parent's name starts with "Ledge". It adds one to `parts` for each of them and one to `gantries` for each part named "Deck". At the end it expects at least two gantries and `parts` equal to `3 * gantries`, with the message "a deck and two posts each". The message speaks of each gantry, but the arithmetic speaks only of the sum, and `gantries` really counts decks and not the objects that own them.

Two example layouts show the gap. If one gantry has a deck and one post and another has a deck and three posts, `parts` is 6 and `gantries` is 2, so 6 equals 3 * 2 and the present check passes. If a single "Ledge" object holds two decks and four posts, the numbers are again 6 and 2, and the test believes that it has seen two gantries. With counts kept per parent, the first layout gives post counts of 1 and 3, and both fail against 2. The second gives one entry, which fails the minimum of two, and its counts of two decks and four posts fail as well.

The parent transform is already at hand in the loop, since the name filter reads it, so it is the natural key. I keep a small record of decks and posts per parent in a `std::map`. Anything under the parent that is not named "Deck" counts as a post, which is how the present total already treats it, so I do not have to assume what the posts are called. The raw pointers are safe as keys because the map is filled and read before the next `Step`. A failure can then print the gantry's `Path()`, which says where to look, while a wrong total does not.

The gun check has a similar weakness. It expects the height of each gun to be above `kDeck`, which is 1.8, and below 2.1. A gun that has ended up on something else at that height, such as a neighbouring deck, satisfies both bounds although its own deck did not hold it. The list of guns does not remember which deck each gun belongs to, so the test has no means of asking.

I therefore store each gun together with the deck collider it was dropped over, and ask that collider for `ClosestPoint` of the gun's position. For a gun at rest on a level deck, that point is straight below the gun's middle, so x and z agree and only y differs. A gun standing upright at y = 1.9 over a deck with its top at 1.8 gets a point with the same x and z and y = 1.8, and it passes both before and after. A gun at the same height but three metres to the side, beyond the edge of its deck, passes today. It fails then, because the nearest point lies on the deck's edge and not under the gun.

I considered a downward ray from the gun, but it would start inside the gun's own box, and I would have to sort out which collider it met. Comparing with the drop position would be another way, but it would reject a gun that rolls a little and still lies on the deck. `ClosestPoint` accepts that gun. The vertical bounds against the deck's own point matter too: they reject a gun that lies under the deck or well above it. I use the same 0.3 margin as the existing check, and the gun's box is small enough for it, since half its diagonal is about 0.21.

The present height checks against `kDeck` stay, because they tie the deck to the height where its figure stands. The bullet layer checks and the 90 steps stay as they are too. The clean-up loop only has to follow the new shape of the list. The shipped patterns should satisfy all of this if they are built as the message describes, and that is exactly what the test ought to pin down.

@@ -1,7 +1,9 @@
 // The gantries of the sweep windows, in the shipped patterns: their decks and posts are solid for
 // what falls on them (a dropped gun lies on the deck, not on the floor below it), and no bullet,
 // the hero's or an enemy's, meets them.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "HazardFixture.h"
 #include "engine/physics/Physics.h"
@@ -11,6 +13,11 @@
 using engine::Vector3;
 
 constexpr float kDeck = 1.8f;  // the deck's top, where its figure stands
+
+// The parts found under one gantry.
+struct Gantry {
+    int decks = 0, posts = 0;
+};
 
 class GantryTest : public HazardFixture {};
 
@@ -23,35 +30,49 @@
         engine::GameObject* pattern = engine::Instantiate(made.get());
         ASSERT_TRUE(pattern);
         Step();
-        int gantries = 0, parts = 0;
-        std::vector<engine::Ref<engine::Rigidbody>> dropped;
+        std::map<const engine::Transform*, Gantry> gantries;
+        // Each deck with the gun dropped over it.
+        std::vector<std::pair<engine::Ref<engine::Collider>, engine::Ref<engine::Rigidbody>>> dropped;
         for (engine::Collider* collider : pattern->GetComponentsInChildren<engine::Collider>(true)) {
             engine::GameObject& part = collider->GetGameObject();
             const engine::Transform* gantry = part.GetTransform().Parent();
             if (!gantry || !gantry->GetGameObject().Name().starts_with("Ledge")) continue;
-            ++parts;
+            Gantry& counted = gantries[gantry];
             for (const char* bullets : {"PlayerProjectile", "Projectile"})
                 EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(engine::Layers::NameToLayer(bullets), part.Layer()))
                     << part.Name() << " stops " << bullets;
-            if (part.Name() != "Deck") continue;
-            ++gantries;
+            if (part.Name() != "Deck") {
+                ++counted.posts;
+                continue;
+            }
+            ++counted.decks;
             // A gun dropped from 1 m above the middle of the deck.
             engine::GameObject& gun = engine::GameObject::Create("DroppedGun");
             gun.GetTransform().SetPosition(part.GetTransform().Position() + Vector3(0, 1, 0));
             gun.AddComponent<engine::BoxCollider>().size = {0.1f, 0.2f, 0.35f};
-            dropped.emplace_back(&gun.AddComponent<engine::Rigidbody>());
+            dropped.emplace_back(collider, &gun.AddComponent<engine::Rigidbody>());
             gun.SetLayer(engine::Layers::NameToLayer("Environment"));
         }
-        EXPECT_GE(gantries, 2);
-        EXPECT_EQ(parts, 3 * gantries) << "a deck and two posts each";
+        EXPECT_GE(gantries.size(), 2u);
+        for (const auto& [gantry, counted] : gantries) {
+            EXPECT_EQ(counted.decks, 1) << gantry->GetGameObject().Path();
+            EXPECT_EQ(counted.posts, 2) << gantry->GetGameObject().Path();
+        }
         Step(90);
-        for (const engine::Ref<engine::Rigidbody>& gun : dropped) {
+        for (const auto& [deck, gun] : dropped) {
             ASSERT_TRUE(gun.Get());
             EXPECT_GT(gun->GetTransform().Position().y, kDeck) << "it lies on the deck";
             EXPECT_LT(gun->GetTransform().Position().y, kDeck + 0.3f);
+            // It is its own deck that holds it: the deck's nearest point is straight below, and near.
+            ASSERT_TRUE(deck.Get());
+            const Vector3 at = gun->GetTransform().Position(), top = deck->ClosestPoint(at);
+            EXPECT_NEAR(top.x, at.x, 0.01f) << "it lies beside " << deck->GetGameObject().Path();
+            EXPECT_NEAR(top.z, at.z, 0.01f) << "it lies beside " << deck->GetGameObject().Path();
+            EXPECT_GT(at.y, top.y);
+            EXPECT_LT(at.y, top.y + 0.3f);
         }
         engine::Destroy(pattern);
-        for (const engine::Ref<engine::Rigidbody>& gun : dropped)
+        for (const auto& [deck, gun] : dropped)
             if (gun.Get()) engine::Destroy(&gun->GetGameObject());
         Step();
     }
